The conversion summary lists the pages of htm_wrk, then asks whether to go on. When a page cannot take the plain name its work file gives, because that name is taken or too long, it is numbered or shortened silently. The listing then shows a name such as a_2.htm, and the user has to guess which input it holds, just when deciding whether to continue.

Name each such page in the summary, together with the input it was made from. When every page has its plain name, the summary should read exactly as it does today.

The conversion loop asks `first_free_name` for a page name, giving it the split name from `converted_page_name`, a test against the `written` set and the limit `longest_page_name`. The result can differ from the plain name in two ways: it carries a number because the plain name was taken, or it lost the end of its stem because it was too long. The loop uses the result and moves on, so the fact that the name changed is lost at that point.

The user sees the effect only through the `dir /b` of htm_wrk that `show_summary` runs. That listing prints bare page names. The summary already names each input that is not valid UTF-8, so there is a precedent for telling the user about a peculiar input before the prompt, but nothing connects a changed page name to its source.

Take a folder with the work files a.txt, a.txt.txt and a_2.txt, listed in that order. The first becomes a.htm. The second also asks for a.htm, finds it taken and becomes a_2.htm. The third asks for a_2.htm, which is now taken, and becomes a_2_2.htm. Today the listing shows those three names and no more, so a reader would naturally assume that a_2.htm came from a_2.txt, which is wrong. With the new lines the summary also prints "page renamed: a_2.htm, made from a.txt.txt" and "page renamed: a_2_2.htm, made from a_2.txt".

A single file can trigger it as well. The `written` set starts with `promotional_page_name`, which is f_promote.htm, so an input called f_promote.txt becomes f_promote_2.htm even when it is alone. The user has no second file to suspect there, which makes the notice more useful. It will read "page renamed: f_promote_2.htm, made from f_promote.txt".

To detect the change I compare the chosen name with `whole()` of the split name that was asked for. Looking for a trailing "_2" would be wrong, because an input may legitimately end that way, and checking `written` beforehand would miss the shortened names. The comparison covers both causes with one condition. For a work name of 254 bytes that ends in its only ".txt", the plain page name is also 254 bytes, which is over the 252 that `longest_page_name` allows, so the shortened name differs and is reported.

The notice should give the name the user knows, not the cleaned work name. `convert_file` already finds it: it looks in `run.input_names` and falls back to the work name when nothing is noted. I let it return that name, so the lookup and its fallback stay in one place. It returns a copy, because the fallback is a reference to a parameter, which in the loop is bound to a temporary string that is gone after the call.

The inputs that are not UTF-8 travel in `Run`, but those are a run-wide value. The changed names matter only between the conversion and the summary that follows it, so `convert_listed_files` returns them as a vector of a small local struct and `convert_inputs_to_pages` hands them to `show_summary`. The public function keeps its signature, and its callers need no change. Printing the notice inside the loop would be shorter, but the lines would appear above the "----- dir htm_wrk -----" heading, away from the listing they explain.

The new lines come after the UTF-8 notices and before the blank line that precedes the rule and the file count. An input can be in both groups and then gets one line of each kind, which is right because they say different things. The vector is empty when all names are plain, so the loop prints nothing and the summary is unchanged. The choice of page names, the recorded titles and the prompt are untouched. The comparison is exact in letter case, which is safe because a free name that fits should come back just as it was asked for.

A test should pin down the three-file case with both notice lines in listing order, the lone f_promote.txt, and a work name of 254 bytes. Another should set an entry in `run.input_names` for a numbered page and expect the input's name in the notice, not the work name. A run with only plain names should show no "page renamed: " line. Any existing check that compares the whole console text of a run with colliding names would need a look, though such checks probably concern the files themselves.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "console/key_prompt.h"
 #include "files/line_file.h"
@@ -17,6 +18,16 @@
 constexpr std::string_view work_files_list = "txt_wrk.list";
 constexpr std::string_view show_pages_line = "dir /b htm_wrk\\*.htm";
 
+// Begins the line that names a page kept under another name than its own.
+constexpr std::string_view renamed_page_notice = "page renamed: ";
+
+// A page that could not take the name its work file gives, because that name
+// was taken or too long, and the input it was made from.
+struct RenamedPage {
+  std::string page_name;
+  std::string input;
+};
+
 // The input's name without its last ".txt" (in any letter case).
 std::string title_of(std::string_view input) {
   const bool txt = input.size() >= 4 && lower_ascii(input.substr(input.size() - 4)) == ".txt";
@@ -24,9 +35,10 @@
 }
 
 // Converts one work file. Its page's title is its input's name; an input
-// that is not valid UTF-8 is noted under its name.
-void convert_file(Run& run, ProgramFolder& folder, const std::string& work_name,
-                  const std::string& page_name) {
+// that is not valid UTF-8 is noted under its name. Returns the input's name
+// (the work file's when no input is noted for it).
+std::string convert_file(Run& run, ProgramFolder& folder, const std::string& work_name,
+                         const std::string& page_name) {
   const auto noted = run.input_names.find(work_name);
   const std::string& input = noted == run.input_names.end() ? work_name : noted->second;
   if (noted != run.input_names.end())
@@ -35,33 +47,44 @@
   if (!write_converted_page(folder, "txt_wrk\\" + work_name, "htm_wrk\\" + page_name, markup)) {
     run.not_utf8_inputs.push_back(input);
   }
+  return input;
 }
 
 // Converts every listed work file. Two work files may give the same page name
 // ("a.txt" and "a.txt.txt" both give "a.htm"), and names equal but for letter
 // case would meet in one file: the later listed takes a numbered name. The
 // promotional page's name counts as taken, since that page takes its place in
-// htm_in.
-void convert_listed_files(Run& run, Shell& shell) {
+// htm_in. Returns the pages whose names were numbered or shortened, in listing
+// order.
+std::vector<RenamedPage> convert_listed_files(Run& run, Shell& shell) {
+  std::vector<RenamedPage> renamed;
   shell.run_command(list_work_files_line);
   std::unordered_set<std::string> written{std::string(promotional_page_name)};  // lower-cased
   LineReader reader(shell.folder(), work_files_list);
   for (std::string line; reader.next(line);) {
     if (!holds_txt_extension(line)) continue;
-    std::string page_name = first_free_name(
-        converted_page_name(line),
+    const SplitName plain_name = converted_page_name(line);
+    const std::string page_name = first_free_name(
+        plain_name,
         [&](const std::string& name) { return written.count(lower_ascii(name)) != 0; },
         longest_page_name);
     written.insert(lower_ascii(page_name));
-    convert_file(run, shell.folder(), std::string(trim_blanks(line)), page_name);
+    const std::string input =
+        convert_file(run, shell.folder(), std::string(trim_blanks(line)), page_name);
+    if (page_name != plain_name.whole()) renamed.push_back({page_name, input});
   }
+  return renamed;
 }
 
-void show_summary(const Run& run, Console& console, Shell& shell) {
+void show_summary(const Run& run, const std::vector<RenamedPage>& renamed, Console& console,
+                  Shell& shell) {
   console.line("----- dir htm_wrk -----");
   shell.run_command(show_pages_line);
   for (const std::string& input : run.not_utf8_inputs) {
     console.line(std::string(not_utf8_notice) + input);
+  }
+  for (const RenamedPage& page : renamed) {
+    console.line(std::string(renamed_page_notice) + page.page_name + ", made from " + page.input);
   }
   console.line();
   console.line(std::string(23, '-'));
@@ -72,7 +95,7 @@
 }  // namespace
 
 void convert_inputs_to_pages(Run& run, Console& console, Shell& shell) {
-  convert_listed_files(run, shell);
-  show_summary(run, console, shell);
+  const std::vector<RenamedPage> renamed = convert_listed_files(run, shell);
+  show_summary(run, renamed, console, shell);
   ask_continue_or_end(console, [&shell] { return in_developer_folder(shell); });
 }
